The search tests do not exercise several things that the file dialog's search promises. They never search inside a file, so a fault in listing a file by its contents, or a needless read of its body, would go unnoticed. The `?` wildcard, the folded form of a text, weekday numbers and date choices outside the list are also untested, and last week is tried only from a Sunday. Please cover these cases and keep the existing checks. When a row of the combined-conditions table fails, the failure should say which row it was.

The largest gap concerns `SearchMatches`. It takes a fourth parameter, `bodyHolds`, which defaults to an empty function, and the existing tests call `SearchMatches` with three arguments. The flag `kSearchBodyText` is not used either. If the matching code ignored both the flag and the callback, these tests would still pass, although files would then be missing from a search of their contents.

The contract for this parameter is precise enough to test. With the body searched too, an entry whose name lacks the text is listed when `bodyHolds` finds the text inside. The callback is asked only in that case, and a folder has none. I read three separate promises there: the answer decides the result, the body is not consulted when the name already settles the text condition, and a missing callback means that the text was not found.

For the first promise I use a small table, `BodyCase`, in the same style as the other tables. The file 住所録.pcu written on 15 December 2026 does not have the searched text in its name. It is listed when the body answers true and left out when it answers false. A third row uses ネンカ, where カ stands in place of ガ, so that a near miss in the name still leads to the body. Nothing in the present tests would notice if the first of these rows came out false. With the table in place, it fails as row 0.

The table also shows what the body cannot do. It makes up only for text that is missing from the name, so a .qnr file, or a file written on 1 January 2027 or 30 November 2026, has to stay out even when its body answers true. These rows rely on `DecemberCards` asking for .pcu files written in December 2026. I check only the result there and not whether the body was read, because the contract does not say in which order the pattern, the dates and the text are tested.

The second promise needs a counter. Without `kSearchBodyText`, a file whose name lacks the text is rejected and `asked` stays at 0. With the flag set, ネンガ状2027.pcu is listed through its name and `asked` is still 0. This matters because reading a body is probably the expensive part of a search. Then 住所録.pcu is listed through its body, and I check that `asked` is above 0. I do not demand exactly one call, since the contract says when the body may be asked for and not how often.

For a folder I call `SearchMatches` without a callback while the body flag is set. The name without the text must give false, and the name with the text must give true. The first call also guards against invoking an empty `std::function`, which would throw `std::bad_function_call` and fail the test.

The name pattern is described as reading `*` and `?` the way Windows does. I give the pattern a table of its own and set only `kSearchName`, so that no other condition can hide a mistake. The pattern 年賀状202?.pcu takes 年賀状2027.pcu but refuses 年賀状20270.pcu, which has one character too many, and 年賀状2019.pcu, which has a different third digit. I leave out a name in which `?` would have to match no character, because Windows interfaces differ on that case and the contract does not settle it.

In the name tests, the present parameterized test asks `NameContains` for each row and compares the answer with `found`. The rule behind it is that the folded name holds the folded typed text, and `FoldForSearch` is a public function that these lines do not call. A second test over the same parameters can apply that rule directly to each row. If the two functions ever disagree, the pair of results shows which of them moved, and no second table is needed.

One further test pins down the folded form itself. ガイド, ｶﾞｲﾄﾞ, がいど and the spelling with combining marks after カ and ト must all fold to the same three units. I do not assert which kana script comes out, because the contract says only that the two scripts count as one. Comparing the folded forms with each other keeps that choice free. カイト must fold to something else, since voicing is never dropped.

A few rows join the existing names as well. Hiragana がいど is found by ガイド, かいど is not, and half-width ｶﾞｲﾄﾞ finds a name written with combining marks. Typing `*.pcu` must find nothing in 年賀状2027.pcu, because the typed text is plain text and the name has no asterisk. That row keeps the text box clearly apart from the name pattern.

The two rows for last week both start from a Sunday: 13 December 2026 and 3 January 2027. A calculation that simply went back seven days and took a week from there would give the right answer for both. From Wednesday 16 December 2026 it would give 9 to 15 December, while the correct range is 6 to 12 December. I add that Wednesday, and I also add this week seen from a Sunday, which must begin on the day itself, 13 December.

The ranges to date gain three dates at month lengths. One week back from 1 March 2028 is 23 February, which counts the leap day. One month back from 31 May 2027 is cut to 30 April. One year back from 28 February 2029 is 28 February 2028 and must not slide to the 29th. For a choice outside the list, I use -1 and `kDateRangeCount`, and both must give today at each end, as the declared contract says. I leave `kDateRangeNone` alone, because the contract does not say plainly whether it counts as unknown.

`DayOfWeek` deserves a direct test because the week ranges probably depend on it. The dates come from the same weeks as the ranges: 13 December 2026 is 0, the 16th is 3, and 2 January 2027 is 6. The leap day 29 February 2028 is 2 and the following day is 3, so a slip at the end of February becomes visible apart from any range.

The remaining work is in the existing tests of `SearchSpec`. The loop over `cases` compares a result with `c.listed`, so a failure reports two booleans and does not identify the row. I attach the row index, counted from 0, and leave the comparison unchanged. In the test for unused parts, only `kSearchText` is tried alone so far, so I add the pattern alone and the dates alone. I also check that `kSearchTypes` and `kSearchBodyText` together do not make `Narrows` true, which follows from the mask in that function. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The file dialog's search: names found as the user types them, the panel's
-// date ranges and the conditions together.
+// date ranges, the name pattern, the text inside a file and the conditions
+// together.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "filer/core/DateRange.h"
@@ -28,6 +30,14 @@
     // The name comes first and the typed text second. The order matters, since the test asks
     // whether the first contains the second.
     EXPECT_EQ(filer::NameContains(c.name, c.typed), c.found);
+}
+
+TEST_P(SearchNameTest, FoldedNameHoldsFoldedText)
+{
+    const NameCase& c = GetParam();
+    const std::u16string name = filer::FoldForSearch(c.name);
+    const std::u16string typed = filer::FoldForSearch(c.typed);
+    EXPECT_EQ(name.find(typed) != std::u16string::npos, c.found);
 }
 
 // Width, case and the two kana scripts are levelled on both sides before the comparison, so そふと
@@ -56,6 +66,9 @@
     NameCase{u"パン屋.pcu", u"ﾊﾟﾝ", true},
     NameCase{u"パン屋.pcu", u"バン", false},
     NameCase{u"ﾊﾞﾝ屋.pcu", u"パン", false},
+    NameCase{u"がいどぶっく.pcu", u"ガイド", true},
+    NameCase{u"ガイドブック.pcu", u"かいど", false},
+    NameCase{u"カ\u3099イト\u3099.pcu", u"ｶﾞｲﾄﾞ", true},
     // Names written with a separate combining mark (copied from other systems).
     NameCase{u"カ\u3099イドブック.pcu", u"ガイド", true},
     NameCase{u"ハ\u309Aン屋.pcu", u"ﾊﾟﾝ", true},
@@ -65,7 +78,20 @@
     // Kanji numerals are not digits.
     NameCase{u"三重県の住所録.qnr", u"3重", false},
     NameCase{u"三重県の住所録.qnr", u"三重", true},
+    // The typed text is no pattern: an asterisk stands for itself.
+    NameCase{u"年賀状2027.pcu", u"*.pcu", false},
     NameCase{u"年賀状2027.pcu", u"", true}));
+
+// Which kana script the folded form uses is left open; the spellings only have to agree.
+TEST(SearchText, SpellingsOfOneWordFoldAlike)
+{
+    const std::u16string folded = filer::FoldForSearch(u"ガイド");
+    EXPECT_EQ(folded.size(), 3u);
+    const char16_t* const spellings[] = {u"ｶﾞｲﾄﾞ", u"がいど", u"カ\u3099イト\u3099"};
+    for (const char16_t* spelling : spellings)
+        EXPECT_TRUE(filer::FoldForSearch(spelling) == folded);
+    EXPECT_FALSE(filer::FoldForSearch(u"カイト") == folded);
+}
 
 // A choice of the date list, the day it is made on, and the first and last day expected, both of
 // which belong to the range.
@@ -100,6 +126,8 @@
     // A Sunday's last week is the week before, not the day itself.
     RangeCase{filer::kDateRangeLastWeek, {2026, 12, 13}, {2026, 12, 6}, {2026, 12, 12}},
     RangeCase{filer::kDateRangeLastWeek, {2027, 1, 3}, {2026, 12, 27}, {2027, 1, 2}},
+    RangeCase{filer::kDateRangeLastWeek, {2026, 12, 16}, {2026, 12, 6}, {2026, 12, 12}},
+    RangeCase{filer::kDateRangeThisWeek, {2026, 12, 13}, {2026, 12, 13}, {2026, 12, 19}},
     RangeCase{filer::kDateRangeThisWeek, {2026, 12, 16}, {2026, 12, 13}, {2026, 12, 19}},
     RangeCase{filer::kDateRangeThisWeek, {2027, 1, 2}, {2026, 12, 27}, {2027, 1, 2}},
     RangeCase{filer::kDateRangeLastMonth, {2027, 1, 15}, {2026, 12, 1}, {2026, 12, 31}},
@@ -108,11 +136,27 @@
     RangeCase{filer::kDateRangeLastYear, {2027, 1, 1}, {2026, 1, 1}, {2026, 12, 31}},
     RangeCase{filer::kDateRangeThisYear, {2027, 6, 30}, {2027, 1, 1}, {2027, 12, 31}},
     RangeCase{filer::kDateRangeWeekToDate, {2027, 1, 3}, {2026, 12, 27}, {2027, 1, 3}},
+    RangeCase{filer::kDateRangeWeekToDate, {2028, 3, 1}, {2028, 2, 23}, {2028, 3, 1}},
+    RangeCase{filer::kDateRangeMonthToDate, {2027, 5, 31}, {2027, 4, 30}, {2027, 5, 31}},
     RangeCase{filer::kDateRangeMonthToDate, {2027, 3, 31}, {2027, 2, 28}, {2027, 3, 31}},
     RangeCase{filer::kDateRangeMonthToDate, {2028, 3, 31}, {2028, 2, 29}, {2028, 3, 31}},
     RangeCase{filer::kDateRangeMonthToDate, {2027, 1, 10}, {2026, 12, 10}, {2027, 1, 10}},
     RangeCase{filer::kDateRangeYearToDate, {2028, 2, 29}, {2027, 2, 28}, {2028, 2, 29}},
+    RangeCase{filer::kDateRangeYearToDate, {2029, 2, 28}, {2028, 2, 28}, {2029, 2, 28}},
+    // A choice outside the list gives today at both ends, as the entered one does.
+    RangeCase{-1, {2027, 5, 5}, {2027, 5, 5}, {2027, 5, 5}},
+    RangeCase{filer::kDateRangeCount, {2027, 5, 5}, {2027, 5, 5}, {2027, 5, 5}},
     RangeCase{filer::kDateRangeEntered, {2027, 5, 5}, {2027, 5, 5}, {2027, 5, 5}}));
+
+TEST(DayOfWeek, CountsFromSunday)
+{
+    EXPECT_EQ(filer::DayOfWeek({2026, 12, 13}), 0);
+    EXPECT_EQ(filer::DayOfWeek({2026, 12, 16}), 3);
+    EXPECT_EQ(filer::DayOfWeek({2027, 1, 2}), 6);
+    // Across a leap day.
+    EXPECT_EQ(filer::DayOfWeek({2028, 2, 29}), 2);
+    EXPECT_EQ(filer::DayOfWeek({2028, 3, 1}), 3);
+}
 
 // A file as the search sees it, by its name and the day it was written, and whether it belongs in
 // the result.
@@ -135,6 +179,30 @@
     spec.from = {2026, 12, 1};
     spec.to = {2026, 12, 31};
     return spec;
+}
+
+// A pattern from the name box, the name of a file, and whether the pattern takes it.
+struct PatternCase {
+    const char16_t* pattern;
+    const char16_t* name;
+    bool listed;
+};
+
+TEST(SearchSpec, PatternWildcards)
+{
+    const PatternCase cases[] = {
+        {u"年賀状202?.pcu", u"年賀状2027.pcu", true},
+        {u"年賀状202?.pcu", u"年賀状20270.pcu", false},
+        {u"年賀状202?.pcu", u"年賀状2019.pcu", false},
+        {u"*2027*", u"年賀状2027.pcu", true},
+        {u"*2027*", u"年賀状2026.pcu", false},
+    };
+    filer::SearchSpec spec;
+    spec.flags = filer::kSearchName;
+    for (const PatternCase& c : cases) {
+        spec.namePattern = c.pattern;
+        EXPECT_EQ(filer::SearchMatches(spec, c.name, {2026, 12, 15}), c.listed) << "row " << (&c - cases);
+    }
 }
 
 TEST(SearchSpec, EveryConditionInUseMustHold)
@@ -152,7 +220,7 @@
     };
     const filer::SearchSpec spec = DecemberCards();
     for (const SpecCase& c : cases)
-        EXPECT_EQ(filer::SearchMatches(spec, c.name, c.written), c.listed);
+        EXPECT_EQ(filer::SearchMatches(spec, c.name, c.written), c.listed) << "row " << (&c - cases);
 }
 
 TEST(SearchSpec, PartsNotInUseAreIgnored)
@@ -162,6 +230,11 @@
     // the date is in 1999, so either condition would reject the file if it were still consulted.
     spec.flags = filer::kSearchText;
     EXPECT_TRUE(filer::SearchMatches(spec, u"ネンガ.qnr", {1999, 1, 1}));
+    // The pattern alone, then the dates alone.
+    spec.flags = filer::kSearchName;
+    EXPECT_TRUE(filer::SearchMatches(spec, u"住所録.pcu", {1999, 1, 1}));
+    spec.flags = filer::kSearchDates;
+    EXPECT_TRUE(filer::SearchMatches(spec, u"住所録.qnr", {2026, 12, 15}));
     spec.flags = 0;
     EXPECT_FALSE(spec.Narrows());
     EXPECT_TRUE(filer::SearchMatches(spec, u"住所録.qnr", {1999, 1, 1}));
@@ -169,6 +242,52 @@
     // Narrows is not the same as having a condition to test.
     spec.flags = filer::kSearchSubfolders;
     EXPECT_TRUE(spec.Narrows());
+    spec.flags = filer::kSearchTypes | filer::kSearchBodyText;
+    EXPECT_FALSE(spec.Narrows());
+}
+
+// A file, whether its body holds the text, and whether it belongs in the result.
+struct BodyCase {
+    const char16_t* name;
+    CalendarDate written;
+    bool held;
+    bool listed;
+};
+
+TEST(SearchSpec, BodyMakesUpForTheNameOnly)
+{
+    // The last three rows fail the pattern or the dates, which no body can mend.
+    const BodyCase cases[] = {
+        {u"住所録.pcu", {2026, 12, 15}, true, true},
+        {u"住所録.pcu", {2026, 12, 15}, false, false},
+        {u"ネンカ状2027.pcu", {2026, 12, 15}, true, true},
+        {u"住所録.qnr", {2026, 12, 15}, true, false},
+        {u"住所録.pcu", {2027, 1, 1}, true, false},
+        {u"住所録.pcu", {2026, 11, 30}, true, false},
+    };
+    filer::SearchSpec spec = DecemberCards();
+    spec.flags |= filer::kSearchBodyText;
+    for (const BodyCase& c : cases) {
+        const std::function<bool()> bodyHolds = [&c] { return c.held; };
+        EXPECT_EQ(filer::SearchMatches(spec, c.name, c.written, bodyHolds), c.listed) << "row " << (&c - cases);
+    }
+}
+
+TEST(SearchSpec, BodyIsAskedOnlyWhenNeeded)
+{
+    int asked = 0;
+    const std::function<bool()> bodyHolds = [&asked] { ++asked; return true; };
+    filer::SearchSpec spec = DecemberCards();
+    EXPECT_FALSE(filer::SearchMatches(spec, u"住所録.pcu", {2026, 12, 15}, bodyHolds));
+    EXPECT_EQ(asked, 0);
+    spec.flags |= filer::kSearchBodyText;
+    EXPECT_TRUE(filer::SearchMatches(spec, u"ネンガ状2027.pcu", {2026, 12, 15}, bodyHolds));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(filer::SearchMatches(spec, u"住所録.pcu", {2026, 12, 15}, bodyHolds));
+    EXPECT_GT(asked, 0);
+    // A folder has no body, so its name alone decides.
+    EXPECT_FALSE(filer::SearchMatches(spec, u"住所録.pcu", {2026, 12, 15}));
+    EXPECT_TRUE(filer::SearchMatches(spec, u"ネンガ状2027.pcu", {2026, 12, 15}));
 }
 
 }  // namespace
